`windows_rights.exe started-by WINDOW_CLASS` looks for the window once and exits with status 1 if it is not there yet. A program that has only just been launched may still need a moment to open its window, so a check that runs too early fails for no good reason. Please let the command take an optional third argument, a whole number of seconds up to 3600, for how long to wait for the window to appear. Anything else there should get the usage message, which should mention the argument, and status 2. Calls without it should behave as now.

`StartedBy` calls `FindWindowW` exactly once and treats a null result as final: it prints `no window of class ...` to stderr and returns 1. That is right for a window that should already be open, but this tool reports how a program was started, so the interesting moment is often just after a launch. Between the creation of the process and its first window there is a gap of unpredictable length, and in that gap the single lookup gives the same answer as a program that never started.

A script can work around this today by sleeping before the call or by running the command in a loop. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop outside has to treat status 1 as "try again" and prints the stderr message on each failed attempt. The command itself knows precisely which condition it is waiting for, so the wait belongs here, and only around the window lookup.

I want the wait to be an optional trailing argument, not a new default. `wmain` accepts only `argc == 3` at present, so any call with a further argument ends in the usage message and status 2. Giving that fourth `argv` slot a meaning therefore takes nothing away from a call that works now. A built-in wait would be less to type, but it would delay a check that expects no window and relies on an immediate status 1. With the argument absent, the wait is 0 and the lookup happens once.

The lookup moves into a small function that calls `FindWindowW`, returns as soon as it has a window or the time is used up, and otherwise sleeps for 100 milliseconds and tries again. Looking before checking the time matters: a wait of 0 must still look once, and a window that is already open must be found without any sleep. It also means that the last sleep is followed by one more lookup, so a window that opens during that sleep still counts. The price is that a failed wait can overrun by roughly one polling interval, which is harmless here.

For the time I use `GetTickCount` and compare the elapsed difference with the wait in milliseconds, instead of computing a deadline. The counter is a `DWORD` that wraps after about 49.7 days of uptime, and a deadline computed just before the wrap would compare wrongly. The unsigned difference stays correct across the wrap as long as the wait is far shorter than that period. The limit of 3600 seconds guarantees this, and 3600 times 1000 is 3,600,000, which fits easily in a `DWORD`.

The limit also catches typing mistakes, such as a value given in milliseconds: 10000 is refused instead of blocking a test run for hours. I parse the digits by hand because `wcstoul` accepts leading blanks and a minus sign, and it needs a separate check for trailing text. The loop rejects an empty string and any character outside 0 to 9, and it compares with the limit after each digit, so the value cannot overflow however long the argument is.

Take `started-by DemoWindow 10`, with a window that opens two seconds after the call. At present `argc` is 4, so the result is the usage text and status 2. With the wait, the early lookups find nothing, and one shortly after the two-second mark returns the window. The function then continues exactly as it would for a window that was open from the start. If the window never opens, the same `no window of class DemoWindow` message and status 1 follow after about ten seconds.

Malformed values keep today's result. `started-by DemoWindow 5s`, `-1` and `3601` all fail the parse and fall through to the usage message with status 2. `started-by DemoWindow 0` becomes valid and means the same as leaving the argument out. The usage line and the comment at the top both have to show the optional argument, and the comment should state the upper limit as well. A script that compares the usage text literally would notice the difference, but that seems unlikely.

Tests should pin down three things: a missing window without the argument still gives status 1 at once, a window opened during the wait is found before the full time has passed, and a window that never comes gives status 1 only after the wait. The values 3600 and 3601 are worth trying as the boundary, with a window already open so that the accepted value returns immediately. The package script probably uses the two-argument form and can adopt the wait wherever it launches a program just before the check.

@@ -1,10 +1,12 @@
 // Whose rights a window runs with, printed for the package checks:
 //
-//   windows_rights.exe started-by WINDOW_CLASS
+//   windows_rights.exe started-by WINDOW_CLASS [WAIT_SECONDS]
 //
 // prints the program that started the process owning a window of that class ("started-by
 // explorer.exe") and whether that process's token is elevated ("elevated no"). Exit status 1
-// when there is no such window. Built by scripts/test-windows-packages with the cross compiler.
+// when there is no such window. With WAIT_SECONDS, a whole number up to 3600, it waits about
+// that long at most for the window to appear; without it, it looks once. Built by
+// scripts/test-windows-packages with the cross compiler.
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -15,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The longest wait that can be asked for, and the pause between two looks for the window.
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMs = 100;
 
 // The parent's process id and the image name of a process, from one snapshot.
 struct ProcessEntry {
@@ -38,8 +44,32 @@
   return seen;
 }
 
-int StartedBy(const wchar_t* window_class) {
-  const HWND window = FindWindowW(window_class, nullptr);
+// Reads a whole number of seconds up to kMaxWaitSeconds: digits only, no sign and no blanks.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+  if (!*text) return false;
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// A window of the class, or null when none appears in time. A wait of 0 looks once.
+HWND WaitForWindow(const wchar_t* window_class, DWORD wait_seconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND window = FindWindowW(window_class, nullptr);
+    // The unsigned difference stays right when the tick count wraps.
+    if (window || GetTickCount() - start >= wait_seconds * 1000) return window;
+    Sleep(kPollMs);
+  }
+}
+
+int StartedBy(const wchar_t* window_class, DWORD wait_seconds) {
+  const HWND window = WaitForWindow(window_class, wait_seconds);
   if (!window) {
     std::fwprintf(stderr, L"no window of class %ls\n", window_class);
     return 1;
@@ -69,7 +99,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"started-by") == 0) return StartedBy(argv[2]);
-  std::fwprintf(stderr, L"usage: windows_rights.exe started-by WINDOW_CLASS\n");
+  DWORD wait_seconds = 0;
+  if ((argc == 3 || (argc == 4 && ParseSeconds(argv[3], wait_seconds))) &&
+      std::wcscmp(argv[1], L"started-by") == 0)
+    return StartedBy(argv[2], wait_seconds);
+  std::fwprintf(stderr, L"usage: windows_rights.exe started-by WINDOW_CLASS [WAIT_SECONDS]\n");
   return 2;
 }
